The dashboard card of a shop computer gives the open shift's opening time without a day. A shift opened yesterday evening therefore reads as if it began today, and one nobody has closed for days looks like any other. When the shift was opened on a day before today, the line should give the date along with the time. Once a shift has been open for a full day or longer, the line should also stand out in the theme's warning colour, so the owner notices it was left open. A card redrawn in place must return to the muted colour when that no longer applies.

In setDevice the shift line is built from core::fmtTime applied to sh->openedAt, so the owner sees the cashier and a clock time such as "06:05" with its am/pm mark. Nothing in the line says which day that time belongs to. The label's tone is set to "muted" once in the constructor and setDevice leaves it alone, so a forgotten shift looks exactly like one opened an hour ago. On a card meant to be read at a glance, that hides what the owner most needs to know about an open shift.

Both inputs I need already reach setDevice. The caller's today key names the current day, and nowMs is the time that presence is judged by. I move the wording into shiftLine, which compares core::dayKey of the opening time with today and uses core::fmtDateTime instead of core::fmtTime when the shift was opened on an earlier day. The keys have the form "2026-03-07", so an ordinary text comparison orders them by date. I use less-than rather than inequality, so a till whose clock runs slightly ahead around midnight does not get a date for a shift that seems to open tomorrow.

The date and the colour need different conditions. If the warning also began at the change of day, a shop that trades past midnight would see it every night for a perfectly normal shift. shiftTone therefore answers "warning" only when nowMs minus openedAt is at least kForgottenShiftMs, which is 86,400,000 ms, and "muted" otherwise. The date removes the ambiguity as soon as the day changes, and the colour waits until the shift has plainly been left open.

Take a shift opened on 6 March 2026 at 18:05 local time, with today equal to "2026-03-07" and the current time 09:00 that morning. The present lines show "06:05" and the pm mark, which reads as a time still to come. The new lines show "06/03/2026  06:05" and the mark, still muted, because the shift has been open for 14 hours and 55 minutes. At 18:05 on 7 March the difference is exactly 86,400,000 ms, so the same text turns to the warning tone.

The opening time can also be missing. The live document is read leniently, so openedAt keeps its default of 0 when the field is absent. Without a guard, such a shift would be dated 1970 and coloured as forgotten. Both helpers require openedAt to be 1 or more, the same test presenceLine applies to lastSeen, so this shift keeps the line it has now and stays muted. A computer with no open shift keeps its fixed text and is muted too.

The tone now has to follow the state in both directions, because the dashboard calls setDevice on existing cards and a card may go from a forgotten shift to a closed one. setDevice becomes the one place that sets the tone of _shift, and the constructor's own call goes, since the constructor ends by calling setDevice. ui::setTone refreshes the widget's style, so setToneIfChanged first compares the dynamic property "tone" and skips the call when it already matches. This follows the idea behind setIfChanged. A new label has no such property, so its first tone is always applied.

I keep the existing template with its two placeholders and put the longer text into {1}. A new sentence would need its own row in the translation table, and without one the English face would show Arabic. The date and time are isolated together, as the time is now. The line gets about a dozen characters longer for an older shift, and it still has to be checked that this fits on a narrow phone.

A test should find the label named "cardShift" and pin four cases: a shift opened today shows no date, one opened yesterday shows it while muted, one open for exactly 24 hours has the tone "warning" while one a millisecond younger does not, and an openedAt of 0 shows neither date nor warning. It should also call setDevice on a card in the warning tone with a computer that has no shift, and expect "muted" again.

@@ -3,7 +3,8 @@
  * constructor builds the avatar, the dot and five labels once, then fills them through setDevice,
  * the same call that later redraws the card in place for the same computer's newer state.
  * presenceColor and presenceLine derive the status colour and text from the presence computed at
- * nowMs.
+ * nowMs. shiftLine and shiftTone do the same for the open shift: its date joins the time once the
+ * day it was opened on has passed, and the line takes the warning tone after a full day.
  */
 #include "manager/views/kit/device_card.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace manager::views {
 
@@ -38,6 +40,36 @@
     }
     return ui::colors::kGrey;
 }
+
+namespace {
+
+// A shift open this long was most likely left open by mistake; one that only runs past midnight
+// is not.
+constexpr qint64 kForgottenShiftMs = 24 * 60 * 60'000;
+
+// With no open shift one fixed translated text; otherwise the cashier and the opening time, with
+// its date when that day is before today's key. An opening time the document lacks (0) gets no date.
+QString shiftLine(const std::optional<cloud::OpenShiftDoc>& sh, const QString& today) {
+    if (!sh) return i18n::tr(QStringLiteral("مفيش وردية مفتوحة"));
+    const QDateTime opened = QDateTime::fromMSecsSinceEpoch(sh->openedAt);
+    // Day keys start with the year, so their text order is the order of the days.
+    const bool earlierDay = sh->openedAt >= 1 && core::dayKey(opened) < today;
+    const QString since = earlierDay ? core::fmtDateTime(opened) : core::fmtTime(opened);
+    // The cashier's name isolated: an Arabic name in the English line keeps "'s shift" after it.
+    return i18n::trf(QStringLiteral("وردية {0} · من {1}"), {core::isolated(sh->cashier), core::isolated(since)});
+}
+
+QString shiftTone(const std::optional<cloud::OpenShiftDoc>& sh, qint64 nowMs) {
+    const bool forgotten = sh && sh->openedAt >= 1 && nowMs - sh->openedAt >= kForgottenShiftMs;
+    return forgotten ? QStringLiteral("warning") : QStringLiteral("muted");
+}
+
+// Sets a label's tone only when it differs, so an update in place restyles nothing needlessly.
+void setToneIfChanged(QLabel* label, const QString& tone) {
+    if (label->property("tone").toString() != tone) ui::setTone(label, tone);
+}
+
+}  // namespace
 
 // Online gives the branch and the online label alone. Other states add their label and, when a
 // beat has ever come (lastSeen of 1 or more), the age of that beat; a lastSeen of 0 shows no age.
@@ -75,7 +107,6 @@
     info->addWidget(_presence);
     _shift = plainLabel(QString(), this, 8);
     _shift->setObjectName(QStringLiteral("cardShift"));
-    ui::setTone(_shift, QStringLiteral("muted"));
     info->addWidget(_shift);
     row->addLayout(info, 1);
     auto* figures = new QVBoxLayout();
@@ -105,14 +136,9 @@
     _dot->setPulse(p == Presence::online);
     setIfChanged(_name, uiDirected(d.name()));
     setIfChanged(_presence, uiDirected(presenceLine(d, nowMs)));
-    // With no open shift the line is one fixed translated text; otherwise the template gets the
-    // cashier and the opening time, formatted from epoch milliseconds.
-    const std::optional<cloud::OpenShiftDoc>& sh = d.shift();
-    // The cashier's name isolated: an Arabic name in the English line keeps "'s shift" after it.
-    setIfChanged(_shift, uiDirected(!sh ? i18n::tr(QStringLiteral("مفيش وردية مفتوحة"))
-                                        : i18n::trf(QStringLiteral("وردية {0} · من {1}"),
-                                                    {core::isolated(sh->cashier),
-                                                     core::isolated(core::fmtTime(QDateTime::fromMSecsSinceEpoch(sh->openedAt)))})));
+    // The tone is set here alone, so a card goes back to muted once a forgotten shift is closed.
+    setIfChanged(_shift, uiDirected(shiftLine(d.shift(), today)));
+    setToneIfChanged(_shift, shiftTone(d.shift(), nowMs));
     // Today's figures are the day named by the caller's today key, so every card built with the
     // same key shows the same date.
     const cloud::DayDoc td = d.todayAs(today);
